Several checks on the stored encoding choice pass even when the behaviour they describe is broken. The check for leftover temporary files looks at a single fixed name. The short-file check stays far below the 16-byte minimum, and the oversized-format check is far above the limit. The padding is not compared, and the format list could lose a combination unnoticed. Make these tests catch such faults, including extra bytes that are cut short or run past byte 1024, and a format block that exactly fills the file. The program's behaviour must stay as it is.

The clearest fault is in FailedWriteLeavesTheOldFile. Its last comment says that no temporary files are left behind, but the check below it only asks whether something called "no" exists in the test folder. That name belongs to the missing folder path in the first call. A temporary file would have some other name, most likely one derived from settings.wff, so a leak would go unseen.

I do not want to guess the temporary name, because the header only promises a temporary file and a rename. A test that looks for one particular suffix would break, or silently stop checking, when that suffix changes. Listing the folder avoids this. A small helper, FileNames, returns the names of all entries directly in a folder through std::filesystem, and the test compares that set with what should be there.

After the failed write into "no/such/folder" the set must be empty, which also covers the old check for "no". After the refused writes it must contain settings.wff alone. I take the same listing at the end of WriteAndReadBack, since a successful write should have renamed its temporary file away. This relies on TempDir starting empty, which its description as a temporary folder for one test supports.

The same test is weak about its main claim. It asks that the old file survive, but it only reads the format back, and a damaged tail would not show there. The contract says that the old file is left as it was, so I keep its content in a string before the refused writes and compare the bytes afterwards. The read-back check stays beside it.

The oversized format has 2000 extra bytes. The fixed part takes 18 of the 1024 bytes, so 1006 extra bytes is the most that fits, and 2000 is nearly twice that. An implementation that compared only extra.size() with 1024 would still refuse 2000, yet it would wrongly accept 1007, which makes a block of 1025 bytes. I therefore try both 1007 and 2000, with the first derived from kFormatChoiceFileBytes and kWaveFormatFixedBytes instead of written as a number.

The other side of that limit needs a check too, or a stricter comparison could refuse a block that fits. With 1006 extra bytes the block is exactly 1024 bytes long and there is no padding. The write must succeed, the file must equal the block, and reading must return the same format. This case belongs in WriteAndReadBack because it is a successful write.

The short-file case has a similar distance problem. It writes 10 bytes of a GSM block and expects the default. WaveFormat::FromBytes already rejects anything under 14 bytes, so this input cannot tell whether the reader applies its own minimum of 16. With 14 or 15 bytes, FromBytes succeeds and reports bitsPerSample as 0, so a reader without its own limit would return a GSM format instead of the default. I run the check for 10, 14 and 15 bytes, which keeps the present input and adds the two that matter.

The cbSize case writes 0xFFFF into bytes 16 and 17 and makes the file 1024 bytes long. Only 1006 bytes follow the fixed part while 65535 are claimed, so the default is right. It would also be right for a reader that loads the whole file, however long, so the case says nothing about the rule that only the first 1024 bytes are read. If the same block is extended to 18 + 0xFFFF bytes, which is 65553, the file really contains all the claimed bytes. A reader that ignores the limit would then return a format with 65535 extra bytes, while the documented result is still the default.

At the small end I add a Microsoft ADPCM block with its last byte missing. Its cbSize is then one larger than the bytes present, which catches an off-by-one error that 0xFFFF would hide. I assert first that the block is longer than the fixed 18 bytes, because without extra bytes the truncation would cut into cbSize itself and mean something else. The complete block, written without padding, must then read back, which shows that the missing byte is what causes the fallback.

In WriteAndReadBack the comment admits that the rest of the file is not checked. The header describes that rest as zeros, and a writer that left uninitialised memory or earlier content there would pass today. I build the expected file as the block followed by zeros up to kFormatChoiceFileBytes and compare it with the whole content. The separate size assertion before it stays, and the new comparison includes everything that the old prefix comparison covered.

The file at the end of that test is also useful for one more case. After 5000 trailing bytes are appended it is 6024 bytes long, and a write over it must bring it back to 1024 bytes. A writer that overwrote the start in place would leave the long tail behind, and ReadFormatChoice would not notice. Checking the size after a GSM write covers this.

The list test compares the set of tags and the set of rates separately. If stereo IMA ADPCM at 8000 Hz vanished from the list, the tag and the rate would both still occur in other entries, and none of the three names looked up would be that one. The same holds for 16-bit PCM, which shares its tag with 8-bit PCM. The header promises six encodings in mono and stereo and GSM in mono, each at five rates, so there should be 65 entries.

I compare the full set of combinations, using a key of tag, bits, channels and rate. Bits are only significant for PCM, where they separate two formats with the same tag, so the key holds 0 for the other tags and does not pin a value that this test is not about. Comparing complete formats with the factory functions would be stricter, but it would tie the list test to block sizes that probably have tests of their own. The insertion result is checked as well, so an entry listed twice under different names is reported. The existing set comparisons stay, and the rates set, once verified, supplies the rates for the expected table.

Every new expectation comes from the documented contract of the format choice functions, so the program itself should need no change. What still has to be checked by running the tests is that a refused oversized write really leaves no temporary file, which is probably so if the size is tested before anything is opened. If one of these cases fails, it points to a real departure from the contract and not to a reason for weakening the test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/codec/codec_stream.h"
@@ -23,6 +26,14 @@
 // ReadFile and WriteFile work on strings, so byte vectors are compared and written through this.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The names of all files and folders directly in dir, so that a leftover shows whatever its name.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FormatChoiceTest, PathChangesTheExtension) {
@@ -56,9 +67,12 @@
     const std::string path = dir.Path() + "settings.wff";
     ASSERT_TRUE(WriteFile(path, ""));
     EXPECT_EQ(ReadFormatChoice(path), def);
-    // Part of a format block only.
-    ASSERT_TRUE(WriteFile(path, Bytes(Gsm610Format(8000).ToBytes()).substr(0, 10)));
-    EXPECT_EQ(ReadFormatChoice(path), def);
+    // Part of a format block only. WaveFormat::FromBytes accepts 14 and 15 bytes, so these two
+    // sizes show that the file has its own minimum of 16.
+    for (const std::size_t size : {10u, 14u, 15u}) {
+        ASSERT_TRUE(WriteFile(path, Bytes(Gsm610Format(8000).ToBytes()).substr(0, size)));
+        EXPECT_EQ(ReadFormatChoice(path), def) << size << " bytes";
+    }
     // cbSize larger than the file.
     std::vector<uint8_t> lying = Gsm610Format(8000).ToBytes();
     // Bytes 16 and 17 of the format block are cbSize, little-endian; 0xFFFF extra bytes cannot fit
@@ -68,6 +82,18 @@
     lying.resize(1024, 0);
     ASSERT_TRUE(WriteFile(path, Bytes(lying)));
     EXPECT_EQ(ReadFormatChoice(path), def);
+    // The same block in a file that does hold 0xFFFF extra bytes: those past byte 1024 are not
+    // read, so the block is still incomplete.
+    lying.resize(kWaveFormatFixedBytes + 0xFFFF, 0);
+    ASSERT_TRUE(WriteFile(path, Bytes(lying)));
+    EXPECT_EQ(ReadFormatChoice(path), def);
+    // A single missing extra byte is enough for the default; the whole block needs no padding.
+    const std::string adpcm = Bytes(MsAdpcmFormat(2, 22050).ToBytes());
+    ASSERT_GT(adpcm.size(), kWaveFormatFixedBytes);
+    ASSERT_TRUE(WriteFile(path, adpcm.substr(0, adpcm.size() - 1)));
+    EXPECT_EQ(ReadFormatChoice(path), def);
+    ASSERT_TRUE(WriteFile(path, adpcm));
+    EXPECT_EQ(ReadFormatChoice(path), MsAdpcmFormat(2, 22050));
     // A format block without cbSize (16 bytes) has no extra bytes.
     ASSERT_TRUE(WriteFile(path, Bytes(WaveFormat::Pcm16(2, 22050).ToBytes()).substr(0, 16)));
     EXPECT_EQ(ReadFormatChoice(path), WaveFormat::Pcm16(2, 22050));
@@ -82,31 +108,52 @@
         const std::string content = ReadFile(path);
         // The file length does not depend on how many extra bytes the format has.
         ASSERT_EQ(content.size(), kFormatChoiceFileBytes);
-        // Only the 18-byte header plus the extra bytes are compared; the rest of the file is not
-        // checked.
-        EXPECT_EQ(content.substr(0, 18 + f.extra.size()), Bytes(f.ToBytes()));
+        // The format block comes first and zeros fill the rest of the file.
+        const std::string block = Bytes(f.ToBytes());
+        ASSERT_LE(block.size(), kFormatChoiceFileBytes);
+        EXPECT_EQ(content, block + std::string(kFormatChoiceFileBytes - block.size(), '\0'));
         EXPECT_EQ(ReadFormatChoice(path), f);
     }
     // Only the first 1024 bytes count.
     ASSERT_TRUE(WriteFile(path, ReadFile(path) + std::string(5000, 'x')));
     // The last format written, mu-law, still reads back despite the 5000 trailing bytes.
     EXPECT_EQ(ReadFormatChoice(path), MuLawFormat(1, 8000));
+    // Writing over the longer file replaces it whole, trailing bytes included.
+    ASSERT_TRUE(WriteFormatChoice(path, Gsm610Format(8000)));
+    EXPECT_EQ(ReadFile(path).size(), kFormatChoiceFileBytes);
+    EXPECT_EQ(ReadFormatChoice(path), Gsm610Format(8000));
+
+    // The largest format block that fits fills the file and leaves no padding.
+    WaveFormat full = Gsm610Format(8000);
+    full.extra.assign(kFormatChoiceFileBytes - kWaveFormatFixedBytes, 1);
+    ASSERT_TRUE(WriteFormatChoice(path, full));
+    EXPECT_EQ(ReadFile(path), Bytes(full.ToBytes()));
+    EXPECT_EQ(ReadFormatChoice(path), full);
+    // The temporary files of the successful writes are gone.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"settings.wff"});
 }
 
 TEST(FormatChoiceTest, FailedWriteLeavesTheOldFile) {
     TempDir dir;
     EXPECT_FALSE(WriteFormatChoice(dir.Path() + "no/such/folder/settings.wff", Gsm610Format(8000)));
+    // Neither the missing folders nor a temporary file were created.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{});
 
     const std::string path = dir.Path() + "settings.wff";
     ASSERT_TRUE(WriteFormatChoice(path, Gsm610Format(8000)));
+    const std::string before = ReadFile(path);
     WaveFormat huge = Gsm610Format(8000);
-    huge.extra.assign(2000, 1);  // cannot fit in the file
-    // The 2000 extra bytes are too many for the file, so the write is refused and the earlier GSM
-    // choice must remain.
-    EXPECT_FALSE(WriteFormatChoice(path, huge));
-    EXPECT_EQ(ReadFormatChoice(path), Gsm610Format(8000));
+    // One extra byte more than fits in the file, and far too many. Both writes are refused and the
+    // earlier GSM file must remain byte for byte.
+    const std::size_t room = kFormatChoiceFileBytes - kWaveFormatFixedBytes;
+    for (const std::size_t extraBytes : {room + 1, std::size_t{2000}}) {
+        huge.extra.assign(extraBytes, 1);
+        EXPECT_FALSE(WriteFormatChoice(path, huge)) << extraBytes;
+        EXPECT_EQ(ReadFile(path), before) << extraBytes;
+        EXPECT_EQ(ReadFormatChoice(path), Gsm610Format(8000)) << extraBytes;
+    }
     // No temporary files are left behind.
-    EXPECT_FALSE(FileExists(dir.Path() + "no"));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"settings.wff"});
 }
 
 TEST(FormatChoiceTest, EveryListedFormatConverts) {
@@ -130,6 +177,30 @@
     EXPECT_EQ(tags, (std::set<uint16_t>{kWaveFormatPcm, kWaveFormatMsAdpcm, kWaveFormatALaw,
                                         kWaveFormatMuLaw, kWaveFormatImaAdpcm, kWaveFormatGsm610}));
     EXPECT_EQ(rates, (std::set<uint32_t>{8000, 11025, 16000, 22050, 44100}));
+
+    // The sets above do not show a missing combination, so the whole table is compared too. The key
+    // is tag, bits, channels and rate; bits are 0 except for PCM, where they tell two formats apart.
+    using Key = std::tuple<uint16_t, uint16_t, uint16_t, uint32_t>;
+    std::set<Key> expected;
+    for (const uint32_t rate : rates) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            expected.emplace(kWaveFormatPcm, 8, channels, rate);
+            expected.emplace(kWaveFormatPcm, 16, channels, rate);
+            for (const uint16_t tag : {kWaveFormatMsAdpcm, kWaveFormatALaw, kWaveFormatMuLaw,
+                                       kWaveFormatImaAdpcm})
+                expected.emplace(tag, 0, channels, rate);
+        }
+        expected.emplace(kWaveFormatGsm610, 0, 1, rate);  // mono only
+    }
+    std::set<Key> listed;
+    for (const EncodableFormat& e : list) {
+        const WaveFormat& f = e.format;
+        const uint16_t bits = f.formatTag == kWaveFormatPcm ? f.bitsPerSample : uint16_t{0};
+        EXPECT_TRUE(listed.emplace(f.formatTag, bits, f.channels, f.samplesPerSec).second)
+            << "listed twice: " << e.name;
+    }
+    EXPECT_EQ(listed, expected);
+
     EXPECT_TRUE(names.count("GSM 6.10, 8000 Hz, mono"));
     EXPECT_TRUE(names.count("IMA ADPCM, 44100 Hz, stereo"));
     EXPECT_TRUE(names.count("PCM 8 bit, 8000 Hz, mono"));
